Coarsening is meant to take a row of refined nodes between rectangle halves only as a whole. Today `AdaptRemove` can still leave such a row half removed: a node whose merge is refused, for instance because it holds a contact, stays while the rest of its row goes. A row with a node on a point shared with another mesh also gets its dose back merge by merge, which spreads it unevenly along the row. A row with a refused merge should stay untouched, and each mesh should get its integrals back once per row. Single merges must behave as before.

The comment above `WholeRow` states the rule: a node whose cells are all halves of grid rectangles goes only with its whole row, because a profile of depth alone stays one only while the rows stay whole. The present code does not fully enforce that rule, and for one class of rows it returns the dose in a way that the comment above `RowReplace` itself describes as uneven.

The first weakness is in the `take` lambda. It accepts a node when the edge to its counterpart exists and `PassError` holds for that edge, and then it appends the pair. It does not ask whether the merge is allowed. `RowReplace` calls `NodalReplace` for each pair and counts only those that succeed. `NodalReplace` returns false when `ReplaceScore` is below -0.5, and the loop then moves on to the next pair. So the row that `WholeRow` promised as a unit is carried out as far as it happens to go.

Take a row of four nodes in which the last one holds a contact. The contract of `ReplaceScore` is -1 for a merge whose node holds a contact, so that merge is refused. If the other three are allowed and all four edges pass the error level, the present code merges three nodes, leaves the fourth standing alone and adds 3 to the removal count. With the new check in `take`, the fourth node makes `WholeRow` return an empty list. Nothing is merged and the count gains 0.

The second weakness is the `alone` branch in `RowReplace`. When any row node has a point with more than one node on it, the function falls back to `NodalReplace` with `keepIntegrals` set, once per pair. Each merge is then measured and corrected on its own, at the corners of the cells around its own target. Those corners can include row nodes that have not gone yet, and whatever is put on such a node is dropped when its own merge follows. The next correction has to make up for that loss somewhere else along the row.

Suppose a two-node row has a shared point at its end, and the first merge changes a field's integral by 3 units and the second by 1. At present the 3 units are put back around the first target before the second merge is made, and whatever remains to correct is put back around the second target. The total is right, but the distribution depends on the order. Under the new code the integral is taken before the first merge and again after the second, and the whole difference goes back in one `KeepIntegral` call over the corners around both targets.

The fallback probably exists because the other copies on a shared point live in other meshes, and `RowReplace` measures only one combined set of cells. The natural answer is to keep the books per mesh. `MeshPart` holds, for one mesh, the ends of its merges, their targets, the corners that stay and the integrals before. `PartOf` finds or makes the entry for a mesh. A row that touches a second region then has one entry for the main mesh with all its merges, and separate entries for the other meshes with only their own copies.

`NodalReplace` already does the same bookkeeping for a single merge, with parallel vectors `before` and `rims` indexed like `pairs`. Extending `RowReplace` to several meshes would leave two versions of the same logic next to each other. I prefer one function, `MergeAll`, that takes a list of merges and treats a single merge as a list of one. `NodalReplace` keeps its check and then calls it, and `RowReplace` disappears. The alias `Merges` names the list type that these functions now pass between them.

For a single merge the calculation has to stay what it is, since the grid update calls `NodalReplace` directly. The copies come from `MergePairs` in the same order, and normally each belongs to a different mesh, so every entry has the two ends that the present code uses. The rim is the same set of corners without the departing node, the measured cells are the cells at all those corners, and the correction goes to the corners around the one target. Interface chains still merge before regions.

The order of deletion needs some care. Merging an interface chain deletes its copy of the node, so asking a departed node for its mesh afterwards would be invalid. The present code therefore sorts the copies before any merge, and I keep that. For the same reason each departing node is taken out of the rims just before its merge, while the pointer is still good. If a merge is skipped, its node stays in the rim, which is right because the node still stands.

Checking the whole row beforehand does not by itself prove that every later merge remains possible, because each merge changes the cells of its neighbours. `MergeAll` therefore scores every merge after the first again and skips one that is now refused. I expect this to be rare among rectangle halves: moving a row along the grid line onto its neighbour row should leave halves of larger rectangles. The first merge needs no second scoring, since both callers have just scored it and nothing has changed in between.

Another way would be to merge in sequence and undo the row when one merge fails. That would mean restoring deleted nodes, cells, values and boundary shells, which is far more work than asking `ReplaceScore` first. Asking first costs one extra score per row node, and it comes after the cheaper tests in `take`, so a node that fails the error level does not pay for it.

When `keepIntegrals` is off, or no node field is stored, `fields` is empty. No entries are made then, the measuring and restoring loops have nothing to visit, and only the merges remain. An empty row gives 0 in the same way, so `AdaptRemove` can pass on whatever `WholeRow` returns. The `weights` vector has to start empty for each mesh, as it does now for each pair, because the corners it is used with differ from mesh to mesh.

What a caller of `AdaptRemove` notices is that a row with a refused member no longer contributes to the returned and printed count, and that all its nodes are still there. The stored values after coarsening a row with a shared point can differ in their distribution, while the aim of keeping each mesh's integral is unchanged. I leave open whether a row that reaches an interface should be a candidate at all, because that is a separate decision about segregation.

A test should refine a full row, put a contact on one end node, run `AdaptRemove` with errors below the level, and check that every node of the row is still there. A second should use a row that ends on another region's boundary, with a field that depends on depth alone, and compare the integral in each region before and after. It should also check that values at equal depth do not drift apart along the row more than they do for a row without shared points. The existing single-merge checks with `keep` on and off cover the path through `NodalReplace`.

@@ -125,6 +125,10 @@
 }  // namespace
 
 namespace {
+
+// Merges in the order they are made: each node that goes, with the node it
+// goes into.
+using Merges = std::vector<std::pair<Node*, Node*>>;
 
 // The score of merging a into b within their one mesh, the rest of the
 // structure left aside (see ReplaceScore).
@@ -196,7 +200,7 @@
 // target does not lie on, a tensor-product or invisible mesh, or a mesh
 // that is neither a region of the structure's dimension nor an interface
 // chain of a two-dimensional structure.
-bool MergePairs(const Node& a, const Node& b, std::vector<std::pair<Node*, Node*>>& out) {
+bool MergePairs(const Node& a, const Node& b, Merges& out) {
     out.clear();
     const int dim = a.mesh()->server().dimension();
     for (Node* n : a.point()->nodes()) {
@@ -264,6 +268,82 @@
     if (shell) m.BuildBoundary();
 }
 
+// What a list of merges does to one mesh: its nodes that go and those they
+// go into (ends), the latter alone (targets), the corners of the cells at
+// the ends, less the nodes gone (rim), and the integral of each stored
+// field over the cells at the rim before the merges.
+struct MeshPart {
+    const Mesh* mesh;
+    std::vector<Node*> ends, targets, rim;
+    std::vector<double> before;
+};
+
+// The part of mesh m, made when there is none yet.
+MeshPart& PartOf(std::vector<MeshPart>& parts, const Mesh& m) {
+    for (MeshPart& p : parts)
+        if (p.mesh == &m) return p;
+    parts.push_back({&m, {}, {}, {}, {}});
+    return parts.back();
+}
+
+// Makes the merges in order, each with every copy on its point; the caller
+// has found each of them allowed (ReplaceScore). Merging drops the values
+// of the nodes that go and stretches the cells around them over a profile's
+// curvature (one merge beside a thin oxide moved 1.7e-3 of an implant's
+// dose). With keepIntegrals, each mesh's integral of every stored field is
+// taken before the first merge and the difference goes back onto the
+// neighbourhood of its targets once, after the last: given back merge by
+// merge, the dose of a row would return unevenly along it through the
+// cells between two merges, and a profile of depth alone would keep that
+// unevenness. Returns the number of merges made.
+int MergeAll(Mesh& m, const Merges& merges, bool keepIntegrals) {
+    std::vector<RealData*> fields;
+    if (keepIntegrals) fields = StoredNodeFields(static_cast<FieldServer&>(m.server()));
+    std::vector<MeshPart> parts;
+    Merges copies;
+    for (const auto& [a, b] : merges) {
+        if (fields.empty()) break;
+        MergePairs(*a, *b, copies);
+        for (const auto& [n, bn] : copies) {
+            MeshPart& p = PartOf(parts, *n->mesh());
+            p.ends.push_back(n);
+            p.ends.push_back(bn);
+            p.targets.push_back(bn);
+        }
+    }
+    // The cells at the corners of the cells at the ends take part too: a
+    // merge ends a neighbour's pairing as the half of a rectangle with a
+    // cell at the node that goes.
+    for (MeshPart& p : parts) {
+        p.rim = CornersOf(CellsAt(p.ends));
+        p.before = CellIntegrals(CellsAt(p.rim), fields);
+    }
+    int count = 0;
+    for (const auto& [a, b] : merges) {
+        // The merges already made may have changed the cells of this one.
+        if (count > 0 && ReplaceScore(*a, *b) < -0.5) continue;
+        MergePairs(*a, *b, copies);
+        // The interface chains, then the regions. The chains' merges delete
+        // their copies of a, so the copies are sorted before any merge.
+        Merges chains, regions;
+        for (const auto& c : copies) {
+            (c.first->mesh()->kind() == Mesh::kInterface ? chains : regions).push_back(c);
+            for (MeshPart& p : parts) p.rim.erase(std::remove(p.rim.begin(), p.rim.end(), c.first), p.rim.end());
+        }
+        for (const auto& [n, bn] : chains) MergeChain(*n, *bn);
+        for (const auto& [n, bn] : regions) MergeCells(*n, *bn);
+        ++count;
+    }
+    for (const MeshPart& p : parts) {
+        const std::vector<double> after = CellIntegrals(CellsAt(p.rim), fields);
+        const std::vector<Node*> around = CornersOf(CellsAt(p.targets));
+        std::vector<double> weights;
+        for (size_t i = 0; i < fields.size(); ++i)
+            KeepIntegral(*fields[i], around, after[i] - p.before[i], weights);
+    }
+    return count;
+}
+
 // Whether the node lies on an interface with another region of the
 // structure (a copy of its point in another bulk mesh).
 bool OnInterface(const Node& n) {
@@ -304,7 +384,7 @@
     if (dim < 1 || dim > 3 || dim != m.server().dimension() || m.kind() == Mesh::kAni ||
         m.kind() == Mesh::kInterface || m.kind() == Mesh::kInvisible)
         return -1.0;
-    std::vector<std::pair<Node*, Node*>> pairs;
+    Merges pairs;
     if (!MergePairs(a, b, pairs)) return -1.0;
     // Every region copy is scored; the merge is as good as its worst one.
     double score = 1e300;
@@ -319,44 +399,7 @@
 
 bool NodalReplace(Mesh& m, Node& a, Node& b, bool keepIntegrals) {
     if (a.mesh() != &m || ReplaceScore(a, b) < -0.5) return false;
-    std::vector<std::pair<Node*, Node*>> pairs;
-    MergePairs(a, b, pairs);
-    // Every copy on a's point moves together: the interface chains, then
-    // the regions. The chains' merges delete their copies of a, so the
-    // copies are sorted before any merge.
-    std::vector<std::pair<Node*, Node*>> chains, regions;
-    for (auto& nb : pairs) (nb.first->mesh()->kind() == Mesh::kInterface ? chains : regions).push_back(nb);
-    // Each mesh's integral of every stored field over the cells at the two
-    // ends, before the merge; after it, over the cells at the target, which
-    // are all the merge changed. Merging drops a's values and stretches
-    // the cells around it over a profile's curvature (one merge beside a
-    // thin oxide moved 1.7e-3 of an implant's dose), so the difference
-    // goes back onto the target's neighbourhood.
-    std::vector<RealData*> fields;
-    if (keepIntegrals) fields = StoredNodeFields(static_cast<FieldServer&>(m.server()));
-    // The cells at the corners of those cells take part too: a merge ends
-    // a neighbour's pairing as the half of a rectangle with a cell at a.
-    std::vector<std::vector<double>> before;
-    std::vector<std::vector<Node*>> rims;
-    for (auto& [n, bn] : pairs) {
-        if (fields.empty()) break;
-        std::vector<Node*> corners = CornersOf(CellsAt({n, bn}));
-        std::vector<Element*> cells = CellsAt(corners);
-        corners.erase(std::remove(corners.begin(), corners.end(), n), corners.end());
-        rims.push_back(corners);
-        before.push_back(CellIntegrals(cells, fields));
-    }
-    for (auto& [n, bn] : chains) MergeChain(*n, *bn);
-    for (auto& [n, bn] : regions) MergeCells(*n, *bn);
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        if (fields.empty()) break;
-        const std::vector<double> after = CellIntegrals(CellsAt(rims[k]), fields);
-        std::vector<Node*> corners = CornersOf(CellsAt({pairs[k].second}));
-        std::vector<double> weights;
-        for (size_t i = 0; i < fields.size(); ++i)
-            KeepIntegral(*fields[i], corners, after[i] - before[k][i], weights);
-    }
-    return true;
+    return MergeAll(m, Merges{{&a, &b}}, keepIntegrals) > 0;
 }
 
 double CollapseScore(const Edge& e, Node*& from, Node*& to) {
@@ -425,11 +468,10 @@
 // its whole row: the merges of each node of the row (the nodes met from
 // n by grid-line edges at right angles to from-to) into its neighbour at
 // the same offset as to from n, each added by refinement, among halves
-// of rectangles, and passing the error level. Empty when the row cannot
-// go whole or from-to is no grid-line edge.
-std::vector<std::pair<Node*, Node*>> WholeRow(const Mesh& m, Node& from, Node& to, RealData& error,
-                                              RealData& errdose, double level) {
-    std::vector<std::pair<Node*, Node*>> row;
+// of rectangles, passing the error level and allowed by ReplaceScore.
+// Empty when the row cannot go whole or from-to is no grid-line edge.
+Merges WholeRow(const Mesh& m, Node& from, Node& to, RealData& error, RealData& errdose, double level) {
+    Merges row;
     const Location d = to.position() - from.position();
     Location across;
     if (std::fabs(d.x) <= 1e-9 * std::fabs(d.y)) across = Location(1, 0, 0);
@@ -441,6 +483,8 @@
         if (t == nullptr) return false;
         Edge* e = k.EdgeMatch(*t);
         if (e == nullptr || !PassError(*e, error, errdose, level)) return false;
+        // One refused merge (a contact, say) would leave the row half gone.
+        if (ReplaceScore(k, *t) < -0.5) return false;
         row.emplace_back(&k, t);
         return true;
     };
@@ -463,46 +507,6 @@
         }
     }
     return row;
-}
-
-// Merges each pair of the row (WholeRow) and keeps the integral of each
-// stored field once, over the row's neighbourhood: kept merge by merge,
-// the dose would go back unevenly along the row through the cells between
-// two merges, and a profile of depth alone would keep that unevenness. A
-// row with a node on an interface is kept merge by merge. The merges made.
-int RowReplace(Mesh& m, const std::vector<std::pair<Node*, Node*>>& row) {
-    bool alone = true;
-    std::vector<Node*> ends, targets;
-    for (const auto& [a, b] : row) {
-        alone = alone && a->point() != nullptr && a->point()->nodes().count() == 1;
-        ends.push_back(a);
-        ends.push_back(b);
-        targets.push_back(b);
-    }
-    int count = 0;
-    if (!alone) {
-        for (const auto& [a, b] : row)
-            if (NodalReplace(m, *a, *b, true)) ++count;
-        return count;
-    }
-    const std::vector<RealData*> fields = StoredNodeFields(static_cast<FieldServer&>(m.server()));
-    std::vector<Node*> rim = CornersOf(CellsAt(ends));
-    const std::vector<Element*> cells = CellsAt(rim);
-    const std::vector<double> before = CellIntegrals(cells, fields);
-    std::vector<Node*> gone;
-    for (const auto& [a, b] : row)
-        if (NodalReplace(m, *a, *b, false)) {
-            ++count;
-            gone.push_back(a);
-        }
-    rim.erase(std::remove_if(rim.begin(), rim.end(),
-                             [&](Node* k) { return std::find(gone.begin(), gone.end(), k) != gone.end(); }),
-              rim.end());
-    const std::vector<double> after = CellIntegrals(CellsAt(rim), fields);
-    const std::vector<Node*> around = CornersOf(CellsAt(targets));
-    std::vector<double> weights;
-    for (size_t i = 0; i < fields.size(); ++i) KeepIntegral(*fields[i], around, after[i] - before[i], weights);
-    return count;
 }
 
 }  // namespace
@@ -544,12 +548,12 @@
             continue;
         }
         if (m.dim() == 2 && AmongBoxHalves(m, *from)) {
-            const std::vector<std::pair<Node*, Node*>> row = WholeRow(m, *from, *to, error, errdose, level);
+            const Merges row = WholeRow(m, *from, *to, error, errdose, level);
             for (const auto& [a, b] : row)
                 for (const Node* n : {a, b})
                     for (const OEdge& o : n->edgeList()) live.erase(o.edge);
             live.erase(e);
-            count += RowReplace(m, row);
+            count += MergeAll(m, row, true);
             continue;
         }
         // The candidates at both ends go: the merge deletes those at `from`
